The bus speed tests time a single data byte after start-up. They never time a command byte or several bytes in a row, and no case caps the controller at 2 MHz, the link's own starting speed. Cover both, so that a slip in per-byte pace or transfer speed is caught.

The timing check at the end of the start-up test sends one `Write_Data(0x00)` and compares the advance of the virtual clock with `c.byte_ns`. That pins the pace of one data byte only. If command bytes were clocked at another speed, or if a second byte cost extra time, this check would still pass. The limits also jump from 10 MHz to 1 MHz. The 2 MHz the link asks for at its own start, `0x1e8480`, is therefore not tried as the controller's limit, although there the speed granted at the start and the one granted to the panel's request are the same.

I send a small window command, `SET_COLUMN` with its two parameters, and expect three times `c.byte_ns`. This mixes both data/command markings and leaves no parameter outstanding. The clock total alone could hide a wrong split into transfers, because three bytes in one transfer would take just as long. I therefore also read the logged ioctls and require three messages, each with one record of length 1 at `c.granted`. On the byte link each panel byte goes out in a transfer of its own, so that follows from the link's documented behaviour. A separate test keeps the start-up request sequence readable and lets a failure name the right thing.

With the 10 MHz limit, the present check expects 800 ns for its one byte, and the new test expects 2400 ns for its three. With the new 2 MHz limit, one byte takes 8 bits at 2000000 Hz, which is 4000 ns, and the three bytes take 12000 ns. Both speed words of that case are `0x1e8480`.

The log has to be cleared after `Device_Init()`, or the start-up's own requests would be counted. The pins probably go through sysfs under the options these tests run with, so the ioctls that remain should be SPI messages only. The size assertions come before the records are read, so a missing record fails cleanly instead of indexing an empty vector.

@@ -74,11 +74,33 @@
     EXPECT_EQ(b.now_ns() - before, c.byte_ns);
 }
 
+TEST_P(BusSpeed, CommandAndDataBytesKeepTheGrantedPace) {
+    const Case& c = GetParam();
+    sim::Board& b = use(board_of(c.board));
+    Device_Init();
+    b.clear_log();
+    const uint64_t before = b.now_ns();
+    Write_Command(ssd1351::SET_COLUMN);
+    Write_Data(0x00);
+    Write_Data(0x7F);
+    EXPECT_EQ(b.now_ns() - before, 3 * c.byte_ns);
+    // Each byte is a transfer of its own, at the granted speed.
+    const std::vector<sim::Call> sent = test::calls(b, sim::Op::ioctl);
+    ASSERT_EQ(sent.size(), 3U);
+    for (const sim::Call& call : sent) {
+        ASSERT_EQ(call.message.size(), 1U);
+        EXPECT_EQ(call.message[0].len, 1U);
+        EXPECT_EQ(call.message[0].speed_hz, c.granted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, BusSpeed,
                          testing::Values(Case{"Unlimited", "free-cs", 20000000, "0x1312d00",
                                               "0x1e8480", 400},
                                          Case{"Capped10MHz", "free-cs,max-speed=10000000", 10000000,
                                               "0x989680", "0x1e8480", 800},
+                                         Case{"Capped2MHz", "free-cs,max-speed=2000000", 2000000,
+                                              "0x1e8480", "0x1e8480", 4000},
                                          Case{"Capped1MHz", "free-cs,max-speed=1000000", 1000000,
                                               "0xf4240", "0xf4240", 8000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
